Resizing the launcher window ignores where the user has put it. When the result list grows near the bottom of the screen, the window moves up to fit, but it stays up there once the list shrinks again. When the user has dragged the window to another monitor, the next resize pulls it back to the monitor it opened on.

The window should return to its resting place when it shrinks. It should be kept inside the current work area of the monitor it stands on. A hidden window should still reopen on the monitor under the pointer.

`WindowSetSize` is what the page uses to turn the search bar into a bar with a result list and back again. On the main loop it reads the window's current position, passes it with the requested size to `KeepInsideWorkArea`, moves the window to the resulting corner and then applies the size. Each resize therefore starts from wherever the previous resize left the window.

That makes the upward move permanent. Take a work area of 1280x800 at the origin, with the 700x70 bar dragged to y 600. A request for 700x600 would end at y 1200, so the window is moved up to y 200. When the query is cleared and the page asks for 700x70 again, the position read is y 200, a 70 high window fits there, and nothing brings it back to y 600.

The second problem is `workArea_`. It is assigned in `placeOnPointerMonitor`, which runs when the window is built and when a hidden window is shown. A drag to another monitor leaves it alone. With two 1280x800 areas side by side, a bar dragged to x 1600 on the right one is still checked against the left one. A resize to 700x400 then puts it at x 580, the rightmost x at which 700 pixels fit into the left area.

Both faults have the same root: the shell does not separate a position the user chose from a position it produced itself. I want to keep an anchor, the corner where the window rests, and compute every resize from that. In the first example the anchor stays at y 600, so the 600 high request still gives y 200, and the following 70 high request gives y 600. The anchor changes only when the window is placed afresh or when the user moves it.

The hard part is noticing that the user moved it. `WindowStartDrag` looks like the natural hook, but a window manager usually offers its own ways to move a window, such as a modifier key with the pointer, and those never reach that method. If I relied on it, the next resize would pull such a window back to an old anchor, which is worse than today. Comparing the position read from GTK with the corners the shell asked for covers every kind of move.

One remembered corner is not enough for that comparison. On X11 a move is a request that the window manager carries out later, so a resize that follows quickly can still read the previous corner, or one in between. I keep the corners asked for in order in `asked_`. A position found in that list is the shell's own doing, and the entries before it are dropped because the window has passed them. A position that is not in the list becomes the new anchor. Asking for a corner again moves its entry to the end, so the list holds no duplicates.

The work area follows from the same check. Once one entry is left, no move is outstanding, and I can ask GDK which monitor holds the window and read its area again. In the two-monitor example that gives the area starting at x 1280, where a window from x 1600 to x 2300 fits, so it stays put. A panel or resolution change that alters the work area is also picked up at the next resize. While a move is still outstanding I keep the stored area, because the window may still be on the monitor it is leaving.

Hiding and reopening needs care for the same reason. `WindowShow` places a hidden window on the pointer's monitor, and a resize right after that may still read the old spot. If the old spot were unknown, it would be mistaken for a user move and would replace the fresh anchor. So `WindowHide` runs the same check before it hides the window, which leaves the last seen position in the list ahead of the new placement. The reopening rule itself does not change.

While the window is hidden, its position says nothing about the user, so the check returns early. A resize in that state uses the anchor and area of the last placement or user move, and the next `WindowShow` places the window again anyway. Before the first show the anchor is simply the starting placement, so a resize during `Startup` gives the same rectangle as it does now.

Moving back down raises a question of order. `gtk_window_resize` only queues the new size, while `gtk_window_move` on a mapped window goes out at once. If the move goes first, a window that is still 600 high is asked to stand at y 600 in an 800 high area, and some window managers probably refuse that and push it back up. For a downward move I therefore set the size first, flush it with `gtk_container_check_resize`, and then move. Upward moves keep the present order. The flush is limited to a visible window, because a window that has never been shown may have no GDK window yet.

Some environments will not cooperate fully. Where the compositor places windows itself, as on Wayland, the move is ignored as it is today, and the reported position is probably constant. It then becomes the anchor once and matches from then on. If a window manager puts the window a few pixels away from the requested corner, that spot is taken as the user's, and the window behaves as it does now, without the return.

The bounds themselves stay in `KeepInsideWorkArea`. The case in the comment still holds: with an area starting at y 24 and 576 high, a 700x600 request for a window at y 139 gives a 576 high window at y 24. A later request for 700x70 now goes back to y 139. `WindowGetState` keeps reporting the size that was asked for, since the state update is untouched.

The interface does not change. The page reaches this method through `DispatchShellOp`, which passes two integers, and the application calls `WindowShow` and `WindowHide` as before. The anchor, the list and the work area are used only inside closures on the main loop or while the window is being built, so they need no lock, just like `window_` and `view_`.

A test in the GTK suite should pin down the round trip: grow a low window until it moves up, shrink it, and expect the starting corner. A second one should move the window from outside the shell while it is enlarged, shrink it, and expect it to stay at the new spot. The two-monitor case needs a display with two outputs, so it probably has to be checked by hand, along with the downward move under a window manager that enforces its own bounds.

@@ -13,10 +13,12 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <csignal>
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "common/log.h"
 #include "platform/desktop.h"
@@ -31,6 +33,13 @@
 constexpr std::string_view kPageOrigin = "quorvane://app/";
 
 class WindowShell;
+
+// The top left corner of the window, in the coordinates gtk_window_move takes.
+struct WindowCorner {
+  int x = 0;
+  int y = 0;
+  friend bool operator==(const WindowCorner&, const WindowCorner&) = default;
+};
 
 // Runs `f` on the GTK main loop: at once when already there, else queued.
 template <class F>
@@ -150,16 +159,27 @@
     auto self = shared_from_this();
     withWindow([self, width, height](GtkWindow* w, WebKitWebView* view) {
       // The list grows downward from the bar; near the bottom of a small screen the
-      // window moves up instead of running off it.
-      gint x = 0, y = 0;
-      gtk_window_get_position(w, &x, &y);
-      ScreenRect r = KeepInsideWorkArea(self->workArea_, {x, y, width, height});
-      gtk_window_move(w, r.x, r.y);
+      // window moves up instead of running off it. Every size is fitted from the anchor and not
+      // from where the window stands, so the window comes back down when the list shrinks: a bar
+      // resting at y 600 of an 800 high area goes to y 200 for 600 high and to y 600 again for 70.
+      self->noteUserMove();
+      const ScreenRect r =
+          KeepInsideWorkArea(self->workArea_, {self->anchor_.x, self->anchor_.y, width, height});
+      const WindowCorner corner{r.x, r.y};
+      // On the way down the smaller size has to come first: a window manager may refuse to put a
+      // window that is still tall across the bottom edge.
+      const bool movesDown = gtk_widget_get_visible(GTK_WIDGET(w)) && corner.y > self->asked_.back().y;
+      if (!movesDown) self->moveWindow(corner);
       // A window that is not resizable takes its size from what its child requests, and a
       // resizable one from gtk_window_resize, so both are set. The request goes first because the
       // window cannot become smaller than its child's minimum.
       gtk_widget_set_size_request(GTK_WIDGET(view), r.width, r.height);
       gtk_window_resize(w, r.width, r.height);
+      if (movesDown) {
+        // GTK only queues the size, while a move goes out at once; this sends the size now.
+        gtk_container_check_resize(GTK_CONTAINER(w));
+        self->moveWindow(corner);
+      }
     });
   }
   void WindowShow() override {
@@ -178,7 +198,13 @@
     update("WindowHide", OrderedJson::array(), [](WindowState& s) { s.visible = false; });
     // The widget is hidden, not destroyed, so the page stays loaded and WindowShow can bring it
     // back.
-    withWindow([](GtkWindow* w, WebKitWebView*) { gtk_widget_hide(GTK_WIDGET(w)); });
+    auto self = shared_from_this();
+    withWindow([self](GtkWindow* w, WebKitWebView*) {
+      // Leaves the last position in asked_. Right after the next WindowShow the window may still be
+      // reported there, and that must not pass for a move by the user.
+      self->noteUserMove();
+      gtk_widget_hide(GTK_WIDGET(w));
+    });
   }
   void WindowSetAlwaysOnTop(bool onTop) override {
     update("WindowSetAlwaysOnTop", OrderedJson::array({onTop}), [&](WindowState& s) { s.alwaysOnTop = onTop; });
@@ -287,20 +313,65 @@
     if (monitor == nullptr) monitor = gdk_display_get_primary_monitor(display);
     // A display need not name a primary monitor, so the first one in the list is the last resort.
     if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+    return workAreaOf(monitor);
+  }
+
+  // The work area of the monitor that holds the window. The window must be visible, since a window
+  // that was never shown has no GDK window to look up.
+  ScreenRect windowWorkArea() const {
+    GdkMonitor* monitor =
+        gdk_display_get_monitor_at_window(gtk_widget_get_display(window_), gtk_widget_get_window(window_));
+    return monitor != nullptr ? workAreaOf(monitor) : workArea_;
+  }
+
+  // An empty rectangle when there is no monitor at all.
+  static ScreenRect workAreaOf(GdkMonitor* monitor) {
     GdkRectangle area{0, 0, 0, 0};
     if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
     return {area.x, area.y, area.width, area.height};
   }
 
-  // Main loop only. Compositors that place windows themselves (Wayland) ignore the move.
+  // Main loop only. Finds out whether the visible window stands where the shell put it. A position
+  // the shell never asked for is the user's choice (or the window manager's) and becomes the
+  // anchor.
+  void noteUserMove() {
+    // The position of a hidden window tells nothing, and WindowShow places it anew.
+    if (!gtk_widget_get_visible(window_)) return;
+    gint x = 0, y = 0;
+    gtk_window_get_position(GTK_WINDOW(window_), &x, &y);
+    const WindowCorner at{x, y};
+    const auto known = std::find(asked_.begin(), asked_.end(), at);
+    if (known == asked_.end()) {
+      anchor_ = at;
+      asked_ = {at};
+    } else {
+      // The window has got this far, so the corners asked for earlier are behind it.
+      asked_.erase(asked_.begin(), known);
+    }
+    // With a move still outstanding the window may be on the monitor it is about to leave; the
+    // stored area is the right one until it arrives.
+    if (asked_.size() == 1) workArea_ = windowWorkArea();
+  }
+
+  // Main loop only. Every move of the window by the shell goes through here, so that noteUserMove
+  // can tell it from a move by the user. Compositors that place windows themselves (Wayland)
+  // ignore the move.
+  void moveWindow(WindowCorner corner) {
+    std::erase(asked_, corner);
+    asked_.push_back(corner);
+    gtk_window_move(GTK_WINDOW(window_), corner.x, corner.y);
+  }
+
+  // Main loop only, and only while the window is hidden or not yet shown.
   void placeOnPointerMonitor() {
-    // The area is remembered so that WindowSetSize later clamps against the monitor chosen here. A
-    // 700x70 bar on a 1280x800 area goes to x 290, y 160; growing to 600 high ends at 760, so it
-    // need not move.
+    // The area and the corner are remembered so that WindowSetSize later fits the window on the
+    // monitor chosen here, until the user moves it. A 700x70 bar on a 1280x800 area goes to x 290,
+    // y 160; growing to 600 high ends at 760, so it need not move.
     workArea_ = pointerWorkArea();
     WindowState size = WindowGetState();
     ScreenRect r = PlaceLauncherWindow(workArea_, size.width, size.height);
-    gtk_window_move(GTK_WINDOW(window_), r.x, r.y);
+    anchor_ = {r.x, r.y};
+    moveWindow(anchor_);
   }
 
   // Runs once, before the window is shown: the visual has to be chosen before the window is
@@ -520,7 +591,13 @@
   EmbeddedFiles files_;
   GtkWidget* window_ = nullptr;    // main loop only
   WebKitWebView* view_ = nullptr;  // main loop only
-  ScreenRect workArea_;            // main loop only: where the window was last placed
+  ScreenRect workArea_;            // main loop only: the area the window is kept inside
+  // Main loop only: where the window rests, before a large size makes it move to fit.
+  WindowCorner anchor_;
+  // Main loop only: corners the window may be found at without the user having moved it, oldest
+  // first. The window manager carries out moves later, so there can be several. Never empty once
+  // the window has been placed.
+  std::vector<WindowCorner> asked_;
   ShellOpLog log_;
 
   std::mutex mu_;
